The hostile-input tests have no case for a dump file that is damaged: empty, cut short, one byte too long, or with a wrong length marker. A restart from such a file would compute on garbage. Please cover these damages for both a restart in the dialogue and `qeltool nc`: exit status 2, the dump named on standard error, and the experiment directory unchanged.

The opening comment lists what these tests throw at the programs: parameters out of range, files that are not regular files, endless lines, interrupts, full discs, broken output and two runs on one directory. A dump that is a regular file with the wrong bytes is not on that list, and no case here feeds one in. Yet it is an ordinary accident, for example after an interrupted copy. `read_dump` is documented to check the file's size and both length markers, to throw a `Stop` with status 2 that names the file, and to leave the state untouched. That contract deserves a check through the programs themselves.

I start from one good dump and derive every damaged form from its bytes, so each form differs from a valid file in a single known way. A whole dump has 532248 bytes: a payload of 532240 and two 4-byte markers. The forms are an empty file, the leading marker alone, the last byte missing, one byte too many, and each marker altered with the size kept right. The last two matter because a size check alone would let them through. Setting the first byte to 0x11 makes the leading marker read 532241, and setting the last byte to 0x01 makes the trailing marker read 17309456.

Each form goes through two readers: a restart answered in the dialogue, and `qeltool nc` with that dump as its only input. The cases need a shared good dump, a loop over the forms and a final control run, so a test of their own is clearer than more single refusals elsewhere. I match only the dump's file name in the message. The documentation promises the name and what was found but not the wording, so a stricter match would rest on a guess.

Two details keep the result meaningful. The directory holds an empty `qel.hist`, so a missing history cannot be the reason for a refusal. After the loop the undamaged bytes go back, and the same answers must then end with status 0, which shows that the damage alone caused the refusals. The snapshot is taken after each damaged file is written and compared after both calls, so a stray `x.nc`, a new history line or a changed dump fails the test.

For the file that is one byte short, 532247 bytes, nothing here currently notices if a restart accepts it. With the new test, acceptance fails on the status, and a refusal that does not name `qel000500.dat` fails on the message. The programs should already meet all of this, so only the tests change. The opening comment gains damaged dumps in its list and is rewrapped to fit; the rest of its wording stays.

@@ -1,10 +1,10 @@
 // Hostile inputs and hostile surroundings: parameters out of range, files
-// that are not regular files, endless lines, interrupts, full discs, broken
-// output, two runs on one directory. Each case checks the exit status, the
-// cause named on standard error, and every file of the experiment directory
-// (content, size, mode, kind; no stray file) unchanged or changed only as
-// described. The runs that involve other processes, signals and size limits
-// run the real programs as child processes.
+// that are not regular files, damaged dumps, endless lines, interrupts, full
+// discs, broken output, two runs on one directory. Each case checks the exit
+// status, the cause named on standard error, and every file of the experiment
+// directory (content, size, mode, kind; no stray file) unchanged or changed
+// only as described. The runs that involve other processes, signals and size
+// limits run the real programs as child processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -291,6 +291,36 @@
   for (const char* f : {"notes.Ab12Cd", "qel000500.dat.Ab12"}) EXPECT_TRUE(fs::exists(e.dir / f)) << f;
 }
 
+// A dump that is not one whole record: the dialogue and qeltool nc refuse it
+// by name and write nothing; the same dump undamaged restarts.
+TEST(Hostile, DamagedDumpsAreRefusedByNameAndLeftAlone) {
+  Exp e;
+  make_dump(e, 0.5, 500);
+  put(e.dir / "qel.hist", "");
+  const std::string whole = slurp(e.dir / "qel000500.dat"), answers = "500\n0\n1 1 0\n";
+  ASSERT_EQ(whole.size(), kDumpFileSize);
+  std::string head = whole, tail = whole;
+  head.front() = '\x11', tail.back() = '\x01';
+  const struct { const char* what; std::string bytes; } damages[] = {
+      {"empty", ""}, {"the leading marker alone", whole.substr(0, 4)},
+      {"the last byte missing", whole.substr(0, whole.size() - 1)}, {"one byte too many", whole + '\0'},
+      {"the leading marker changed", head}, {"the trailing marker changed", tail},
+  };
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    put(e.dir / "qel000500.dat", d.bytes);
+    const auto before = snapshot(e.dir);
+    for (const Result& r : {e.run(answers), call({"nc", e.file("x.nc"), e.file("qel000500.dat")})}) {
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.err.find("qel000500.dat"), npos) << r.err;
+    }
+    EXPECT_EQ(snapshot(e.dir), before);
+  }
+  put(e.dir / "qel000500.dat", whole);
+  const Result good = e.run(answers);
+  EXPECT_EQ(good.status, 0) << good.err;
+}
+
 // Old dumps, damaged histories, odd line ends and extreme costs: rescued or
 // announced instead of refused or silently run.
 TEST(Hostile, OldFilesAreRescuedAndExtremeRunsAnnounced) {
